The PPI database tests check that a refused call fails, but mostly look only at a counter and the call log afterwards. A refused InstallPpi, NotifyPpi or ReInstallPpi could overwrite or move a registered descriptor and those checks would still pass. For malformed lists, null arguments, calls on a full database and refused replacements, the tests should show that the registered descriptors, their slots and the callback ceiling are unchanged. They should also cover a malformed notify list that begins with a dispatch notification, and confirm that a successful replacement changes only its own slot. Failures should print readable contents.

The tests around refused calls look mainly at three kinds of evidence: the returned status, one or both counters of the database, and the log of notification calls; for the rejected PPI list there is also a LocatePpi lookup of its first entry. In BadListsWithdrawTheWholeCall, the rejected PPI list is followed by a check that PpiCount is 2, and the rejected notify list by a check that NotifyFloor is 94. Neither check reads the slots that were occupied before the call. The two null calls before them check nothing but the status.

That leaves a real gap, because a counter says how many descriptors are registered and not which ones. The database keeps plain pointers in a fixed array, so a faulty error path can restore a counter correctly and still leave a wrong pointer below it. The later checks in that test say that withdrawn slots are reused, which concerns the free part of the array and not the descriptors that were there first.

The notify side makes this concrete. The test has one callback registered when it passes BadNotifies, and that list holds a callback entry followed by an entry with the PPI flag. Callback entries simply line up below the existing one, so nothing in this list would ever need to move a registered descriptor. A list whose first entry is a dispatch notification is more demanding, because dispatch notifications belong above callbacks and accepting one moves the callbacks down.

Suppose the core sorted such a list before rejecting it. The callback on PPI 2 starts in slot 95 and the dispatch entry is stored in slot 94. Sorting swaps them, and the ceiling drops to 94. Setting NotifyFloor back to 94 then drops the callback and keeps the rejected dispatch entry. Under the present checks, NotifyFloor is 94 and the log is empty, so a list of this kind would pass. A comparison of the contents sees the rejected descriptor where the callback was, and a ceiling of 94 where it was 95.

The capacity test has the same weakness at the point where the two regions meet. With 10 notifications and 86 PPIs, PpiCount is 86 and NotifyFloor is 85, so the next notification slot is also the slot of the last PPI. A NotifyPpi that wrote its descriptor before noticing the lack of room would overwrite that PPI and still return EFI_OUT_OF_RESOURCES. Both counters would read 86 and 85 as they do today, whereas the list of PPI pointers would differ in its last element.

I therefore want a value that describes what is registered, taken before a call and compared after it. DatabaseState holds the callback ceiling, the PPI pointers from slot 0 up and the notification pointers from slot 95 down. StateOf builds it from a PPI_DATABASE. PpiCount and NotifyFloor need no fields of their own, because the lengths of the two vectors already give them: 86 PPIs and 10 notifications can only come from a count of 86 and a floor of 85.

Copying the whole PPI_DATABASE and comparing it byte by byte would be shorter, but it would demand too much. A rejected list may leave stale pointers in slots that it had used and given back, and that is harmless as long as the counters exclude them. So StateOf reads only the occupied slots. It also leaves out PpiMark and NotifyMark, since these tests make no statement about what those fields hold, and I do not want to fix a value for them by accident.

The other obvious route is a Slot comparison for each known descriptor at each refusal. That needs a named pointer for every registration, and in the capacity test there are 96 of them. It also makes it easy to forget one. StateOf as a free function taking the database serves both the fixture tests and the capacity test, which builds its own CoreTestBed for each case. The defaulted comparison follows what NotifyCall in the test helpers already does.

Failure output matters here as well. Without help, gtest prints an unknown struct as raw bytes, and for a struct holding vectors those bytes are mostly internal pointers. A PrintTo overload next to the struct lets gtest show the ceiling and both lists of addresses. The repeated comparisons in the null and replacement checks carry a short message, so it is clear which refused call changed something.

In the capacity test I also want a refused dispatch notification beside the refused callback, because it is the kind that would need sorting. The snapshot should hold 96 descriptors in both cases, 96 plus 0 and 86 plus 10, which guards against a snapshot that collects nothing and therefore always matches. For the malformed dispatch list, running RunDispatchNotifications before the existing empty-log check shows that the withdrawn entry is not delivered later either. PPI 1 is installed, so a surviving registration would have a match.

ReInstallPpi gets the same treatment. Its four refused calls are checked today by status, followed by the empty log, and the test then goes on to a successful replacement of Old. Comparing after each refusal shows directly that Old and its neighbours are still in place. After the success, the expected state is the earlier one with only the second PPI pointer changed to Replacement. This is stronger than Slot(1) and a PpiCount of 2, because it also covers the PPI in slot 0, the callback and the ceiling.

The expectations rest on behaviour the tests already state: malformed lists are withdrawn whole, a full database refuses the call, and a replacement takes the old descriptor's slot. That a malformed list is rejected before any sorting is my inference, but withdrawing the whole call probably means exactly that. The existing counter, slot, status and log checks all stay, since they name concrete numbers and the snapshots only say that nothing changed.

@@ -18,6 +18,35 @@
 
 constexpr UINT32 CALLBACK = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK;
 constexpr UINT32 DISPATCH = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH;
+
+// What is registered in a database, for comparing it before and after a call. The lengths of the
+// two lists stand for PpiCount and NotifyFloor. PpiMark and NotifyMark are left out, since the
+// tests here say nothing about what they hold.
+struct DatabaseState {
+  INT32 CallbackCeiling;
+  std::vector<VOID *> Ppis;           // from slot 0 up
+  std::vector<VOID *> Notifications;  // from slot 95 down
+  bool operator==(const DatabaseState &) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const DatabaseState &State, std::ostream *Out) {
+  *Out << "callback ceiling " << State.CallbackCeiling << ", PPIs "
+       << ::testing::PrintToString(State.Ppis) << ", notifications "
+       << ::testing::PrintToString(State.Notifications);
+}
+
+// Reads the occupied slots only: a withdrawn descriptor may leave its pointer in a free slot.
+DatabaseState StateOf(const PPI_DATABASE &Database) {
+  DatabaseState State{Database.CallbackCeiling, {}, {}};
+  for (INT32 Index = 0; Index < Database.PpiCount; Index++) {
+    State.Ppis.push_back(Database.Entries[Index].Raw);
+  }
+  for (INT32 Index = PPI_DATABASE_SLOTS - 1; Index > Database.NotifyFloor; Index--) {
+    State.Notifications.push_back(Database.Entries[Index].Raw);
+  }
+  return State;
+}
 
 class PpiDatabaseTest : public ::testing::Test {
  public:
@@ -106,7 +135,14 @@
     EXPECT_EQ(Installed, C.PpisThatFit);
     EXPECT_EQ(Bed.Database().PpiCount, C.PpisThatFit);
     EXPECT_EQ(Bed.Services()->InstallPpi(Bed.Handle(), D.Ppi(999)), EFI_OUT_OF_RESOURCES);
+    // The regions now touch, so a refused call that stored its descriptor before looking for room
+    // would overwrite a registered one without changing either counter.
+    const DatabaseState Full = StateOf(Bed.Database());
+    EXPECT_EQ(Full.Ppis.size() + Full.Notifications.size(), 96u);
+    EXPECT_EQ(Bed.Services()->InstallPpi(Bed.Handle(), D.Ppi(998)), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(Bed.Services()->NotifyPpi(Bed.Handle(), D.Callback(999)), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Bed.Services()->NotifyPpi(Bed.Handle(), D.Dispatch(999)), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(StateOf(Bed.Database()), Full);
     EXPECT_EQ(Bed.Database().PpiCount, C.PpisThatFit);
     EXPECT_EQ(Bed.Database().NotifyFloor, C.PpisThatFit - 1);
   }
@@ -119,14 +155,19 @@
   ASSERT_EQ(Notify(D.Callback(2)), EFI_SUCCESS);
   ASSERT_EQ(Install(D.Ppi(3)), EFI_SUCCESS);
 
+  const DatabaseState Before = StateOf(Bed.Database());
+
   EXPECT_EQ(Install(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StateOf(Bed.Database()), Before) << "null PPI list";
   EXPECT_EQ(Notify(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StateOf(Bed.Database()), Before) << "null notify list";
 
   // The second descriptor lacks the PPI flag: the first one, already stored, is
   // withdrawn and its callback never runs.
   auto *BadPpis = D.PpiList({2, 4});
   BadPpis[1].Flags = EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   EXPECT_EQ(Install(BadPpis), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StateOf(Bed.Database()), Before);
   EXPECT_EQ(Bed.Database().PpiCount, 2);
   EXPECT_TRUE(NotifyCalls().empty());
   EXPECT_EQ(Locate(2, 0, nullptr, nullptr), EFI_NOT_FOUND);
@@ -137,6 +178,16 @@
   // PPI 1 is installed, so its callback would have run at once had the list been accepted.
   EXPECT_EQ(Notify(BadNotifies), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bed.Database().NotifyFloor, 94);
+  EXPECT_EQ(StateOf(Bed.Database()), Before);
+
+  // An accepted dispatch notification would take slot 95 and push the callback on PPI 2 down. A
+  // rejected one must leave that callback and the ceiling where they are, which NotifyFloor alone
+  // does not show.
+  auto *BadDispatch = D.NotifyList({{DISPATCH, 1}, {EFI_PEI_PPI_DESCRIPTOR_PPI, 1}});
+  EXPECT_EQ(Notify(BadDispatch), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StateOf(Bed.Database()), Before);
+  // PPI 1 is there for it to match, so it would be delivered here if it were still registered.
+  RunDispatchNotifications(Bed.Handle());
   EXPECT_TRUE(NotifyCalls().empty());
 
   // The withdrawn slots are reused.
@@ -342,12 +393,17 @@
   };
   // This descriptor was never installed: an equal GUID does not make it a match, because the old
   // descriptor is looked up by address.
+  const DatabaseState Before = StateOf(Bed.Database());
   EXPECT_EQ(ReInstall(SameGuidOtherAddress, Replacement), EFI_NOT_FOUND);
+  EXPECT_EQ(StateOf(Bed.Database()), Before) << "old descriptor not installed";
   EXPECT_EQ(ReInstall(nullptr, Replacement), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StateOf(Bed.Database()), Before) << "null old descriptor";
   EXPECT_EQ(ReInstall(Old, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StateOf(Bed.Database()), Before) << "null new descriptor";
   auto *NotAPpi = D.Ppi(2);
   NotAPpi->Flags = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   EXPECT_EQ(ReInstall(Old, NotAPpi), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StateOf(Bed.Database()), Before) << "new descriptor without the PPI flag";
   // Replacement and NotAPpi both carry GUID 2, on which OnTwo waits, so an empty log shows that no
   // refused call got as far as notifying.
   EXPECT_TRUE(NotifyCalls().empty());
@@ -355,6 +411,10 @@
   // The new descriptor takes the old one's slot, and its GUID need not match.
   ASSERT_EQ(ReInstall(Old, Replacement), EFI_SUCCESS);
   EXPECT_EQ(Slot(1), Replacement);
+  // Nothing but that slot changes: the other PPI, the callback and the ceiling stay.
+  DatabaseState Replaced = Before;
+  Replaced.Ppis[1] = Replacement;
+  EXPECT_EQ(StateOf(Bed.Database()), Replaced);
   EXPECT_EQ(Bed.Database().PpiCount, 2);
   std::vector<NotifyCall> Expected = {{Bed.Handle(), OnTwo, &Interfaces[2]}};
   EXPECT_EQ(NotifyCalls(), Expected);
